The convex-hull accelerator tests only cover details that break the byte limits, and two of them by a wide margin: 288 faces and 270 vertices against a limit of 256. A limit that is off by one would therefore go unnoticed, whether it refuses a detail that still fits or accepts one that does not.

Please cover both sides of the limits. Details with exactly 256 faces, 256 hull vertices, or a feature of 255 vertices, edges or faces must get a well-formed accelerator. Details with 257 faces or 257 hull vertices must be refused with the usual message.

The accelerator stores every count and every index of a feature string in one byte. That gives two different limits. An index can name 256 things, 0 to 255, so a hull may have 256 vertices and 256 faces. A count can only say 255, so one vertex's feature may hold at most 255 vertices, edges or faces. The documentation of `ConvexHullAccelerator` states the rule the same way: more than 256 hull vertices or faces, or more than 255 items in a feature, and the detail gets no accelerator.

The present refusal cases barely test that rule. `manyFaces` is a 12 by 12 grid, so it has 288 triangles, and `manyVerts` is 90 separate triangles, so it has 270 vertices. If the check refused at 256 instead of above it, both meshes would still be refused and the test would still pass. If the check let 257 through, they would also still be refused. Only `bigFeature`, with 256 copies of one triangle, sits exactly one above its limit.

A mistake in either direction costs something. A check that is too strict takes the accelerator away from a legal detail. A check that is too loose wraps a byte, and a feature string then names vertex or face 0 where it means 256. So I want one case exactly on each limit and one case just above each hull limit, and the accepted strings should be read, not merely found to exist.

Simply shrinking the grid does not give an accepted mesh with 256 faces. Faces with nearly the same normal join each other's features even when they do not touch, so 256 triangles in one plane would put 256 faces into every feature and be refused for the feature limit. The faces have to be split over planes whose normals are far apart, and the groups must not share vertices, because a vertex on a common edge would collect both groups.

Two separate 8 by 8 grids at right angles do this. Each grid has 81 vertices, 128 triangles and 208 distinct edges: 144 along the rows and columns and 64 diagonals. Together they have 256 faces and 162 vertices, and the feature of any vertex holds 81 vertices, 208 edges and 128 faces. Everything except the face count stays clear of its limit, so the case tests that one limit.

For the vertices I keep the separate triangles that `manyVerts` already uses. They lie in parallel planes, so they all join each other's features. 84 of them give 252 vertices and 252 edges. A quad of two triangles in the plane y = -1 adds 4 vertices, which makes exactly 256. Its normal is perpendicular to that of the separate triangles, so it stays out of their features and those remain at 252.

The feature limits need two more meshes. 85 separate parallel triangles have 255 vertices and 255 edges, and every feature holds all of them, so a single mesh reaches two limits at once. For the faces, 255 copies of one triangle are the direct counterpart of `bigFeature`: 3 vertices, 3 edges and 255 faces in each feature.

The meshes just above the hull limits come from the same parts. Two 8 by 8 grids plus one triangle in the plane y = -1 have 257 faces and 165 vertices. 84 separate triangles plus a five-cornered fan have 257 vertices and 87 faces. Each of them breaks exactly one limit, so the expected reason does not depend on the order in which the limits are checked. Both go through the existing `cases` table, so they also get the exact text and the single message for two requests.

Take the 256-face mesh as an example. Under the present lines nothing builds it, so a check that wrongly refuses 256 leaves the whole file passing. Under the new lines `getAccelerator(0)` has to return an accelerator with `vertexCount` 162, and a null result stops the test with the text "256 faces". The 257-face mesh works the other way round: accepting it fails the `nullptr` expectation, which the 288-face grid alone would not reveal.

Both tests need grids and separate triangles, so the two inline constructions in the refusal test become `addGrid` and `addLoose`, with `addFan` for the part in the third plane. They append to one triangle list instead of opening a primitive per part, so each mesh remains a single triangle list like the ones built today. `manyFaces` and `manyVerts` keep the vertices and indices they have now, so the 288 and 270 cases lose nothing.

An accelerator that exists may still hold a bad string, and large positions are where a byte is most likely to go wrong. The cube test already checks that face and edge positions address the vertex part and that an edge names the smaller hull index first. I move those checks into `checkPositions` and call it for the cube and for every vertex of the limit meshes. A fatal assertion inside the helper returns only from the helper, but the test still fails, and the rest of the cube loop does not use the positions.

The limit test also counts that each vertex appears exactly once in its own feature. For the 256-vertex mesh this covers hull index 255, the largest a byte can hold. I compare the feature sizes at vertex 0 only, because there the owner is known: it belongs to the first face of the mesh. The quad's vertices have smaller features, so one expected size for all vertices of that mesh would be wrong.

I load the accepted meshes directly through `fromJson`, since no message is expected from them. The refused ones stay with the files on the disc, because their message contains the path `shapes/big_` followed by the file name. How a refusal names a shape that was read from memory is not something these tests settle, so I avoid refusing one there. I also do not assert that an accepted detail prints nothing, because the documented rule only speaks of the refusal.

The coordinates are small integers and halves, which single precision represents exactly, so equality welding cannot join or split a point by rounding. The comment at the head of the file speaks only of limits that are refused, so it has to mention that they are also reached. The accelerator code itself stays as it is: the tests pin down the rule it already documents.

@@ -1,6 +1,7 @@
 // Convex-hull accelerators on the tool's shapes: the cube's vertex features, welding by exact
-// equality, near-coplanar faces, the byte limits of the feature strings (refused with one
-// message), the slots' lifetime, and the shape's request to build every mesh's hull.
+// equality, near-coplanar faces, the byte limits of the feature strings (reached, or passed and
+// refused with one message), the slots' lifetime, and the shape's request to build every mesh's
+// hull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,60 @@
   }
   f.bytes = at;
   return f;
+}
+
+// Every position addresses the vertex part, and each edge has its smaller hull index first.
+void checkPositions(const Feature& f, const std::string& what) {
+  for (const auto& face : f.faces)
+    for (int k = 1; k < 4; k++)
+      ASSERT_LT(face[k], f.verts.size()) << what;
+  for (const auto& e : f.edges) {
+    ASSERT_LT(e.first, f.verts.size()) << what;
+    ASSERT_LT(e.second, f.verts.size()) << what;
+    EXPECT_LT(f.verts[e.first], f.verts[e.second]) << what << ": the smaller hull index first";
+  }
+}
+
+// The one triangle list that the functions below append to.
+std::vector<int>& triangleList(MeshDesc& m) {
+  if (m.prims.empty())
+    m.prims.push_back({"triangles", 0, {}});
+  return m.prims[0].indices;
+}
+
+// Adds n x n squares of two triangles each, in the plane z = 0 or upright in the plane x = -1.
+void addGrid(MeshDesc& m, int n, bool upright = false) {
+  const int base = int(m.vertices.size());
+  for (int j = 0; j <= n; j++)
+    for (int i = 0; i <= n; i++)
+      m.vertices.push_back(upright ? V3{-1, double(i), double(j)} : V3{double(i), double(j), 0});
+  std::vector<int>& out = triangleList(m);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      const int a = base + j * (n + 1) + i;
+      out.insert(out.end(), {a, a + n + 1, a + n + 2, a, a + n + 2, a + 1});
+    }
+}
+
+// Adds triangles in parallel planes: they share no vertex, but join each other's features.
+void addLoose(MeshDesc& m, int count) {
+  std::vector<int>& out = triangleList(m);
+  for (int t = 0; t < count; t++) {
+    const int b = int(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {{double(t), 0, 0}, {double(t), 1, 0}, {t + 0.5, 0, 1}});
+    out.insert(out.end(), {b, b + 1, b + 2});
+  }
+}
+
+// Adds a convex polygon of corners - 2 triangles in the plane y = -1, perpendicular to the grids
+// and the loose triangles, so that it stays out of their features.
+void addFan(MeshDesc& m, int corners) {
+  const int b = int(m.vertices.size());
+  for (int i = 0; i < corners; i++)
+    m.vertices.push_back({double(i), -1, double(i * i)});
+  std::vector<int>& out = triangleList(m);
+  for (int i = 1; i + 1 < corners; i++)
+    out.insert(out.end(), {b, b + i, b + i + 1});
 }
 
 TEST_F(Shapes, CubeAcceleratorHoldsThreeSidesPerVertex) {
@@ -62,18 +117,12 @@
     EXPECT_EQ(f.faces.size(), 6u) << "vertex " << u;
     EXPECT_EQ(f.bytes, 7u + 2 * 12 + 4 * 6 + 3);
     EXPECT_EQ(std::count(f.verts.begin(), f.verts.end(), U8(u)), 1) << "its own vertex";
-    // The faces lie on the three sides through the vertex; positions address the vertex part.
+    checkPositions(f, "vertex " + std::to_string(u));
+    // The faces lie on the three sides through the vertex.
     for (const auto& face : f.faces) {
       ASSERT_LT(face[0], 12);
       const Point3F& n = acc->faceNormals[face[0]];
       EXPECT_NEAR(fabsf(mDot(n, acc->vertices[u])), 1.0f, 1e-6f) << "vertex " << u;
-      for (int k = 1; k < 4; k++)
-        ASSERT_LT(face[k], f.verts.size());
-    }
-    for (const auto& e : f.edges) {
-      ASSERT_LT(e.first, f.verts.size());
-      ASSERT_LT(e.second, f.verts.size());
-      EXPECT_LT(f.verts[e.first], f.verts[e.second]) << "the smaller hull index first";
     }
   }
   EXPECT_EQ(s.shape->getAccelerator(-1), nullptr);
@@ -144,26 +193,16 @@
 
 TEST_F(Shapes, DetailsBeyondTheFeatureBytesGetNoAcceleratorAndOneMessage) {
   MeshDesc manyFaces;  // 288 triangles of a grid
-  const int n = 12;
-  for (int j = 0; j <= n; j++)
-    for (int i = 0; i <= n; i++)
-      manyFaces.vertices.push_back({double(i), double(j), 0});
-  MeshDesc::Prim grid{"triangles", 0, {}};
-  for (int j = 0; j < n; j++)
-    for (int i = 0; i < n; i++) {
-      const int a = j * (n + 1) + i;
-      grid.indices.insert(grid.indices.end(), {a, a + n + 1, a + n + 2, a, a + n + 2, a + 1});
-    }
-  manyFaces.prims.push_back(grid);
+  addGrid(manyFaces, 12);
+  MeshDesc faceOver;  // two grids of 128 triangles and one more: 257
+  addGrid(faceOver, 8);
+  addGrid(faceOver, 8, true);
+  addFan(faceOver, 3);
   MeshDesc manyVerts;  // 90 separate triangles: 270 vertices
-  MeshDesc::Prim loose{"triangles", 0, {}};
-  for (int t = 0; t < 90; t++) {
-    const int b = int(manyVerts.vertices.size());
-    manyVerts.vertices.insert(manyVerts.vertices.end(),
-                              {{double(t), 0, 0}, {double(t), 1, 0}, {t + 0.5, 0, 1}});
-    loose.indices.insert(loose.indices.end(), {b, b + 1, b + 2});
-  }
-  manyVerts.prims.push_back(loose);
+  addLoose(manyVerts, 90);
+  MeshDesc vertOver;  // 84 separate triangles and a pentagon: 257 vertices
+  addLoose(vertOver, 84);
+  addFan(vertOver, 5);
   MeshDesc bigFeature;  // 256 copies of one triangle: every vertex's feature has 256 faces
   bigFeature.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   MeshDesc::Prim copies{"triangles", 0, {}};
@@ -175,7 +214,9 @@
     const char* file;
     const char* why;
   } cases[] = {{&manyFaces, "faces", "more than 256 faces"},
+               {&faceOver, "faces257", "more than 256 faces"},
                {&manyVerts, "verts", "more than 256 hull vertices"},
+               {&vertOver, "verts257", "more than 256 hull vertices"},
                {&bigFeature, "feature",
                 "a vertex feature of more than 255 vertices, edges or faces"}};
   for (const auto& c : cases) {
@@ -201,6 +242,44 @@
   }
 }
 
+TEST_F(Shapes, DetailsAtTheByteLimitsGetTheirAccelerator) {
+  MeshDesc faces, verts, parallel, copies;
+  addGrid(faces, 8);
+  addGrid(faces, 8, true);
+  addLoose(verts, 84);
+  addFan(verts, 4);
+  addLoose(parallel, 85);
+  copies.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  std::vector<int>& out = triangleList(copies);
+  for (int t = 0; t < 255; t++)
+    out.insert(out.end(), {0, 1, 2});
+  const struct {
+    const MeshDesc* mesh;
+    const char* what;
+    S32 vertices;
+    size_t verts, edges, faces;  // in the feature of vertex 0
+  } cases[] = {{&faces, "256 faces", 162, 81, 208, 128},
+               {&verts, "256 hull vertices", 256, 252, 252, 84},
+               {&parallel, "a feature of 255 vertices and edges", 255, 255, 255, 85},
+               {&copies, "a feature of 255 faces", 3, 3, 3, 255}};
+  for (const auto& c : cases) {
+    Shaped s(fromJson(singleMeshJson(*c.mesh)));
+    ASSERT_TRUE(s.shape) << c.what;
+    TSShape::ConvexHullAccelerator* acc = s.shape->getAccelerator(0);
+    ASSERT_TRUE(acc) << c.what;
+    ASSERT_EQ(acc->vertexCount, c.vertices) << c.what;
+    const Feature first = parse(acc->featureStrings[0]);
+    EXPECT_EQ(first.verts.size(), c.verts) << c.what;
+    EXPECT_EQ(first.edges.size(), c.edges) << c.what;
+    EXPECT_EQ(first.faces.size(), c.faces) << c.what;
+    for (S32 u = 0; u < acc->vertexCount; u++) {
+      const Feature f = parse(acc->featureStrings[u]);
+      EXPECT_EQ(std::count(f.verts.begin(), f.verts.end(), U8(u)), 1) << c.what << ": " << u;
+      checkPositions(f, c.what);
+    }
+  }
+}
+
 TEST_F(Shapes, BuildConvexHullBuildsEveryMeshOfTheDetail) {
   Shaped s(fromJson(shapeJson({{"root", ""}},
                               {{"Col-a", "root", {"a"}}, {"Col-b", "root", {"b"}}},
